When a text is blank in one language file, or its placeholders differ between English and Chinese, the test's failure message does not tell the translator what to fix. The blank-text message omits the language, and the placeholder failure omits the key. Both should name what is wrong, with the checks as strict as today.

The blank-text checks in the loop over both vectors pass only the key to `QVERIFY2`. The loop pairs entries by index and expects equal keys, so the English and the Chinese check print the same description. If the Chinese text of `IDS_Global_OK` were blank, the description would be just `IDS_Global_OK`, exactly as for a blank English text. The reported source line does tell the two apart, but only for someone who opens the test. The placeholder check has the opposite gap. It runs `QCOMPARE` on two lists inside a loop, and `QCOMPARE` knows nothing about the entry being examined, so it can report list contents at most, never the key.

I keep every condition and change only what a failure says. The two blank-text descriptions gain a short suffix that names the file, so the example above becomes `IDS_Global_OK is blank in the Chinese file`. For the placeholders I use `QVERIFY2` with `==` on the same two lists. That still compares length, content and order, so it is as strict as the present `QCOMPARE`, and it accepts a description of my own. A trace message before each comparison would also reveal the key, but it would add output for every entry that passes.

Suppose `IDS_MainWnd_SpeedUp` has the English text `Speed * %d` and its translation loses the `%d`. The present comparison fails without mentioning `IDS_MainWnd_SpeedUp`. The new description reads `IDS_MainWnd_SpeedUp: English has [%d], Chinese has []`. The square brackets matter here, because an empty list would otherwise leave a hole in the sentence.

The inserted values themselves contain percent signs, which needs care with `QString::arg`. With chained calls, a placeholder such as `%2d` inserted early could be taken for a marker by a later call. I therefore pass all three strings to one `arg` call, which replaces its markers in a single pass and leaves the inserted text alone. The count in `nFormatted` still depends on `listEnglish` alone, so it does not change. Matching files pass as before, and no new test case is needed, since the difference appears only in the text of a failure.

@@ -210,8 +210,11 @@
         QVERIFY2(!setKeys.contains(vecEnglish.at(i).strKey), qPrintable(vecEnglish.at(i).strKey + " occurs twice"));
         setKeys.insert(vecEnglish.at(i).strKey);
         // Trimmed first, so a text made of blanks counts as empty too.
-        QVERIFY2(!vecEnglish.at(i).strText.trimmed().isEmpty(), qPrintable(vecEnglish.at(i).strKey));
-        QVERIFY2(!vecChinese.at(i).strText.trimmed().isEmpty(), qPrintable(vecChinese.at(i).strKey));
+        // The messages name the file, because the key is the same in both.
+        QVERIFY2(!vecEnglish.at(i).strText.trimmed().isEmpty(),
+                 qPrintable(vecEnglish.at(i).strKey + " is blank in the English file"));
+        QVERIFY2(!vecChinese.at(i).strText.trimmed().isEmpty(),
+                 qPrintable(vecChinese.at(i).strKey + " is blank in the Chinese file"));
     }
 }
 
@@ -263,7 +266,14 @@
     int nFormatted = 0;
     for (int i = 0; i < vecEnglish.size(); ++i) {
         const QStringList listEnglish = placeholders(vecEnglish.at(i).strText);
-        QCOMPARE(placeholders(vecChinese.at(i).strText), listEnglish);
+        const QStringList listChinese = placeholders(vecChinese.at(i).strText);
+        // QCOMPARE could not name the key. All three strings go into one arg() call, because a
+        // chained call could take an inserted placeholder such as "%2d" for one of its own markers.
+        QVERIFY2(listChinese == listEnglish,
+                 qPrintable(QStringLiteral("%1: English has [%2], Chinese has [%3]")
+                                .arg(vecEnglish.at(i).strKey,
+                                     listEnglish.join(QStringLiteral(", ")),
+                                     listChinese.join(QStringLiteral(", ")))));
         // Counts texts, not placeholders: AVIConvertInfo_1 holds two "\n" and adds 1.
         nFormatted += listEnglish.isEmpty() ? 0 : 1;
     }
